The typed lookup tests tell a logged failure from a quiet miss only by counting Exception entries. When a count is wrong, the report shows two numbers and not what was logged. The tests also never check that the entry for a missing item names the tab and the id. A stray warning or info line would pass in the table of misses, for absent text, list and duration fields, and before anything is parsed.

Make a failed count show the captured entries, pin the text for missing items, and require complete silence in those quiet cases. Also cover a link to a missing item, switched off and then on.

These tests separate two kinds of miss. A logged failure leaves an Exception entry in the captured log, and a quiet miss leaves nothing. At present the fixture has one tool for this, `Exceptions()`, which returns `m_log.Count(engine::LogLevel::Exception)` as a plain `std::size_t`. That number answers one narrow question and discards the rest of what the capture holds.

The first weakness appears when a check fails. Suppose the read of `Weapons.w.radiusMin` into a text logs two exceptions instead of one. The present check, `EXPECT_EQ(Exceptions(), 1u)`, then reports the value 2 against 1 and no more. The person reading the report has to rerun the test under a debugger or add prints, although the capture holds the text of both entries at that moment.

The second weakness is in what passes. A count of one proves that some exception was logged, not that it was the right one. For `Settings.nobody.levelTime` the table only asks for one entry. If the lookup logged an unrelated error for that path, the table would still be satisfied. The lookup reports a missing item with a text of the form "The tab 'Settings' has no item 'nobody'", and that sentence is what a designer needs in order to find a mistyped id. It deserves a check of its own.

The third weakness concerns the word quiet. For a path like `Castles.a.levelTime` the table expects zero Exception entries, so a lookup that started to write a warning for every unknown tab would still pass. The lookup without a parsed configuration and the absent text, list and duration fields have the same hole. There the tests mean that nothing is logged, but they only check that no exception is.

For the failure report I want the existing checks to keep their form. I could replace each `EXPECT_EQ(Exceptions(), n)` with a custom predicate, but that would touch every count in the tests for no gain in meaning. Instead `Exceptions()` returns a small `LogCount`, which carries the number together with the captured entries. It compares with a `std::size_t` through its own `operator==`, so a check written as `EXPECT_EQ(Exceptions(), 1u)` compiles and decides exactly as before.

GoogleTest prints a value through a `PrintTo` function that it finds by argument-dependent lookup, so a friend of `LogCount` is enough to shape the message. In the `radiusMin` example above, the left-hand value now prints as "2, captured entries: 2", followed by one indented line per entry with its level in brackets and its text. The level matters because the listing covers the whole capture and not just the exceptions. A warning next to an unexpected exception is often the clue.

I considered printing the log once, when a failed test is torn down. It would need less code, but the test of the misses calls `m_log.Clear()` between phases, and its loop over the table clears it for every path. By the end of such a test the entries behind an early failure are gone. Taking the entries at the moment of the count avoids that, at the cost of copying a handful of short strings.

For complete silence I add `AllEntries()`, which returns the same `LogCount` type but counts entries of every level. The unlogged rows of the table, the absent fields of the weapon and the read before any parse now compare it with `0u`. In the table the Exception count stays as it is, and the stricter check joins it for the quiet rows. In the other two places a total of zero entries includes zero exceptions, so nothing that was checked before is lost.

I do not use the total everywhere. Parsing may legitimately write an info line at some point, and a test that counts from before the parse should not break over that. The table clears the capture before each lookup, and the absent fields are read after a clear as well. The read before any parse has only the fixture's setup behind it, which probably logs nothing, since it points the resources at a folder and forgets the current configuration.

For the message itself, `LoggedExceptionWith` looks for a fragment among entries of Exception level only, so the same words in a warning do not satisfy it. I search for a fragment instead of comparing the whole text, because the exact decoration of an exception report belongs to the platform log and not to the lookup. When nothing matches, the failure shows the fragment and the same listing as a failed count.

In the table this becomes a third column. `Settings.nobody.levelTime` must name 'nobody', and `Settings..levelTime` must name the empty id as ''. The second row is a useful edge case, because an empty pair of quotes is the only sign that the path has a doubled dot. The rows for `noSuchField` and `obstaclesMin` keep nullptr in that column. Their errors come from the value conversion, whose wording I would have to check first, so the count remains their only log check.

One more case belongs with the absent text fields. An absent text field is a quiet miss, but an absent item is logged whatever type is asked for. I read `Weapons.a.name` into a text for this. The id a exists in `kTwoOfEach`, but under settings, so the message has to say "The tab 'Weapons' has no item 'a'". That also proves that the tab in the message is the one the caller asked for.

The link that is off has a similar gap. The present check links to `Settings`, a, `levelTime`, a cell that reads cleanly, so following the link by mistake would change the value but log nothing. A link to the item nobody covers the other side. With `m_isDynamicValid` false the value is the fallback 4 and the capture stays empty. With the flag set to true the value is still 4, yet one exception now names the missing item. The two reads return the same number, so the log is the only thing that tells them apart.

The rest is small. The opening comment now explains that a quiet miss adds no entry of any level and that a failed count prints what was captured, and the standard headers behind the new code are included directly. The helper types sit in the unnamed namespace with the tests, so no other test can come to depend on them. The behaviour of the lookup itself does not change. To see the new report once, it is enough to put a wrong number into one count locally and read the output.

@@ -1,10 +1,18 @@
 /*
  * Pins down how typed lookups behave, both through AConfigData::TryGetValue and through GameConfig
  * values linked to a path. A test parses its text with Config::ReadConfig first, because a lookup
- * reads the configuration that was parsed last. A hit needs the exact stored type. The number of
- * Exception entries in the captured log then tells a logged failure from a quiet miss.
+ * reads the configuration that was parsed last. A hit needs the exact stored type. The captured log
+ * then tells a logged failure from a quiet miss: the first adds an Exception entry, which names the
+ * tab and the id when the item is missing; the second adds no entry of any level. A count that is
+ * wrong prints the captured entries.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/game_configuration/Config.h"
 #include "modules/game_configuration/DynamicValues.h"
@@ -15,12 +23,49 @@
 
 using testing::ConfigTest;
 using testing::kTwoOfEach;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+        case engine::LogLevel::Exception: return "Exception";
+    }
+    return "unknown level";
+}
+
+// A number of log entries together with everything captured when they were counted. It compares as
+// the number; GoogleTest prints it through PrintTo, so a failed EXPECT_EQ shows what was logged.
+struct LogCount {
+    std::size_t count;
+    std::vector<engine::LogEntry> log;
+
+    friend bool operator==(const LogCount& actual, std::size_t expected) { return actual.count == expected; }
+    friend void PrintTo(const LogCount& actual, std::ostream* out) {
+        *out << actual.count << ", captured entries: " << actual.log.size();
+        for (const engine::LogEntry& entry : actual.log) {
+            *out << "\n  [" << LevelName(entry.level) << "] " << entry.text;
+        }
+    }
+};
 
 class TypedLookupTest : public ConfigTest {
 protected:
     // Counts the entries since the last m_log.Clear(), so a test with several phases must clear in
     // between or expect a running total.
-    std::size_t Exceptions() const { return m_log.Count(engine::LogLevel::Exception); }
+    LogCount Exceptions() const { return {m_log.Count(engine::LogLevel::Exception), m_log.Entries()}; }
+    // The same for entries of every level: 0 means that the lookups were completely silent.
+    LogCount AllEntries() const { return {m_log.Entries().size(), m_log.Entries()}; }
+
+    // Whether an Exception entry contains the fragment; entries of other levels do not count.
+    ::testing::AssertionResult LoggedExceptionWith(std::string_view fragment) const {
+        for (const engine::LogEntry& entry : m_log.Entries()) {
+            if (entry.level != engine::LogLevel::Exception) continue;
+            if (entry.text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no exception contains \"" << fragment
+                                             << "\"; exceptions: " << ::testing::PrintToString(Exceptions());
+    }
 };
 
 TEST_F(TypedLookupTest, ReadsCellsWithTheirExactType) {
@@ -46,14 +91,17 @@
     const struct {
         const char* path;
         bool logged;
+        const char* message;  // a part of the logged text; nullptr where the text is not checked
     } floatCases[] = {
-        {"settings.a.levelTime", false},      // tab names are the class names
-        {"Castles.a.levelTime", false},       // no such tab
-        {"Settings.nobody.levelTime", true},  // no such item
-        {"Settings.a.noSuchField", true},     // a value type that is absent
-        {"Settings.a.obstaclesMin", true},    // stored as an integer
-        {"Settings..levelTime", true},        // the empty id
-        {"Settings.a", false},                // too short a path
+        {"settings.a.levelTime", false, nullptr},  // tab names are the class names
+        {"Castles.a.levelTime", false, nullptr},   // no such tab
+        // no such item
+        {"Settings.nobody.levelTime", true, "The tab 'Settings' has no item 'nobody'"},
+        {"Settings.a.noSuchField", true, nullptr},   // a value type that is absent
+        {"Settings.a.obstaclesMin", true, nullptr},  // stored as an integer
+        // the empty id
+        {"Settings..levelTime", true, "The tab 'Settings' has no item ''"},
+        {"Settings.a", false, nullptr},  // too short a path
     };
     for (const auto& c : floatCases) {
         SCOPED_TRACE(c.path);
@@ -64,6 +112,12 @@
         EXPECT_FALSE(AConfigData::TryGetValue(c.path, value));
         EXPECT_EQ(value, 0.0f);
         EXPECT_EQ(Exceptions(), c.logged ? 1u : 0u);
+        if (!c.logged) {
+            EXPECT_EQ(AllEntries(), 0u);
+        }
+        if (c.message != nullptr) {
+            EXPECT_TRUE(LoggedExceptionWith(c.message));
+        }
     }
 
     m_log.Clear();
@@ -85,11 +139,18 @@
     std::vector<float> list{1.0f};
     EXPECT_FALSE(AConfigData::TryGetValue("Weapons.w.steps", list));
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(Exceptions(), 0u);
+    EXPECT_EQ(AllEntries(), 0u);
     // ...but one stored with another type is a logged failure.
     EXPECT_FALSE(AConfigData::TryGetValue("Weapons.w.radiusMin", text));
     // The absent lookups above added no entry, so this one comes from radiusMin alone.
     EXPECT_EQ(Exceptions(), 1u);
+
+    // An absent item is logged as well, even when a text is asked for. The message names the tab
+    // that was asked: "a" is the id of a settings item, not of a weapon.
+    m_log.Clear();
+    EXPECT_FALSE(AConfigData::TryGetValue("Weapons.a.name", text));
+    EXPECT_EQ(Exceptions(), 1u);
+    EXPECT_TRUE(LoggedExceptionWith("The tab 'Weapons' has no item 'a'"));
 }
 
 TEST_F(TypedLookupTest, NothingParsedYetGivesDefaults) {
@@ -97,7 +158,7 @@
     // Without a parsed configuration the miss is quiet, but the output is still reset from 3 to 0.
     EXPECT_FALSE(AConfigData::TryGetValue("Settings.a.levelTime", value));
     EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(Exceptions(), 0u);
+    EXPECT_EQ(AllEntries(), 0u);
 }
 
 TEST_F(TypedLookupTest, ConfiguredValueIsReadOnceAndKept) {
@@ -155,6 +216,19 @@
     off.m_isDynamicValid = false;
     EXPECT_FLOAT_EQ(off.Value(), 4.0f);
     EXPECT_FALSE(off.HasCachedValue());
+
+    // A link to a missing item gives the fallback whether it is on or off, so only the log tells
+    // the two apart: silent while the flag is off, one exception naming the item once it is on.
+    GameConfigFloat broken(4.0f);
+    broken.Link("Settings", "nobody", "levelTime");
+    broken.m_isDynamicValid = false;
+    m_log.Clear();
+    EXPECT_FLOAT_EQ(broken.Value(), 4.0f);
+    EXPECT_EQ(AllEntries(), 0u);
+    broken.m_isDynamicValid = true;
+    EXPECT_FLOAT_EQ(broken.Value(), 4.0f);
+    EXPECT_EQ(Exceptions(), 1u);
+    EXPECT_TRUE(LoggedExceptionWith("The tab 'Settings' has no item 'nobody'"));
 }
 
 }  // namespace
